The usage report tells a user that a provider has no local session history whenever its log folder can't be examined, even if the real cause is a failure such as denied access to a parent folder. That is misleading, because the logs may well exist and the totals then leave them out. Such a source should have the status "partial" and the existing message about unreadable session files, with all its counts at 0. A folder that is absent, or a path that holds something other than a folder, should still be "missing", and the other sources should still be read.

The fault is in how `scan_sessions` treats its first question about each source. It calls `platform::files::is_directory(source.root, ec)` and takes every false answer as proof that the folder is absent. The call also fills `ec`, but nothing reads it. So a false answer that means "nothing is there" and one that means "the system refused to tell me" both end in a row with status "missing" and `kMissingHistory`.

Take a source with provider "codex" and root `/home/u/.codex/sessions`, where the process may not search `/home/u/.codex`. The check fails with a permission error, `is_directory` returns false, and the present lines push `{"codex", "missing", 0, 0, 0, kMissingHistory}`. The user reads that no history was found, although there may be months of it. With the new lines the same error leads to `source_row("codex", stats)` with `stats.unreadable` at 1, and that function is declared to answer "partial" with the sentence for unreadable files. If `/home/u/.codex` simply does not exist, both the present and the new lines give the "missing" row.

The header of `path_ops.h` promises that a query which finds nothing at the path answers false without an error, so a clear `ec` is the main sign of a missing folder. I still accept `no_such_file_or_directory` and `not_a_directory` as missing. Some standard library implementations leave those codes set when a path is not found, and the wrapper claims to answer as its standard namesake does. Accepting both codes costs one condition, and it ensures that a user who never installed one of the agents is not told that files were unreadable. A regular file at the root's path gives false with no error, so it stays "missing" as well.

The shortest repair would be to let a root with an error fall through to `scan_source`, in the hope that listing the folder fails and is counted there. I don't want that, because the row would then depend on a second attempt failing in the same way as the first, and through a different reader when `place` supplies one. Deciding from the error already in hand is more direct. Building the row through `source_row` also keeps the status and its sentence in the one function that turns counters into a status, so a later rewording there reaches this case too.

I put the decision into a small helper, `root_problem`, which returns the row of a source that can't be scanned, or nothing when the root is a folder. The loop in `scan_sessions` then keeps its shape: if there is a problem, it stores the row and continues; otherwise it scans. The note that a link to a folder counts as the folder moves along with the check. The helper sits in the anonymous namespace, so no header has to change. Since the code now compares against `std::errc`, I include `<system_error>` directly instead of relying on another header for it.

The counter of 1 for the root serves only to select the status and its message. The row has fields for scanned files, skipped files and malformed records, but none for unreadable ones, so the three visible counts are 0 in both kinds of row. A client that reads the JSON sees a different `status` and `message` for this case, and both values are ones it can already receive for other problems.

A test should pin both sides of the distinction. Removing permissions is a poor way to cause the error, because a test run as root ignores them. A symbolic link that points to itself is better: following it fails with a link-loop error for every user, so the source must come out "partial" with `kUnreadableMessage` and zero counts. Beside it, a root that doesn't exist and a root that is a regular file should both give "missing" with `kMissingHistory`.

The same test should put a readable source after the looping one and check that its records still appear in the report. Both kinds of problem row end in `continue`, so one bad root must not stop the loop. The comment at the top of the file also gains a sentence on this, since its summary otherwise reads as if every source folder were scanned.

@@ -2,14 +2,16 @@
  * Builds the token usage report for a time range from the session logs under the home folder and
  * turns it into JSON. A request first looks for a recent report of the same range; otherwise each
  * source folder is scanned, its records are summed per time bucket and per model, and the sorted
- * rows are copied into the report. While summing, rows and sets hold views into the scanned
- * records, so the scans must outlive the aggregation's last step. One lock covers a whole request,
- * and the cache has a second one, taken inside it.
+ * rows are copied into the report. A source whose folder is absent or can't be examined gets a
+ * status row and no usage. While summing, rows and sets hold views into the scanned records, so
+ * the scans must outlive the aggregation's last step. One lock covers a whole request, and the
+ * cache has a second one, taken inside it.
  */
 #include "models/usage_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -183,6 +185,23 @@
   // A clock set before 1970 reads as 0; a plain cast would turn the negative count into a huge
   // time.
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// The row of a source whose root can't be scanned; none when the root is a folder.
+std::optional<ModelUsageSource> root_problem(const UsageSource& source) {
+  std::error_code ec;
+  // A link to a folder counts as the folder.
+  if (platform::files::is_directory(source.root, ec)) return std::nullopt;
+  // Nothing at the path, or something that is no folder: this provider has no history here. The
+  // two codes say the same as no error at all.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return ModelUsageSource{source.provider, "missing", 0, 0, 0, std::string(kMissingHistory)};
+  }
+  // Any other error, such as a parent folder that may not be searched, leaves open whether there
+  // is history, so the root counts as one unreadable place.
+  SourceScanStats stats;
+  stats.unreadable = 1;
+  return source_row(source.provider, stats);
 }
 
 std::optional<std::string> process_home() {
@@ -266,12 +285,10 @@
   // already point into.
   scans.reserve(sources.size());
   for (const UsageSource& source : sources) {
-    std::error_code ec;
-    // A link to a folder counts as the folder.
-    if (!platform::files::is_directory(source.root, ec)) {
-      // A missing folder gets its own row and the other sources are still read, so the report as a
-      // whole succeeds.
-      report.sources.push_back({source.provider, "missing", 0, 0, 0, std::string(kMissingHistory)});
+    if (auto problem = root_problem(source)) {
+      // A source that can't be scanned gets its own row and the other sources are still read, so
+      // the report as a whole succeeds.
+      report.sources.push_back(std::move(*problem));
       continue;
     }
     SourceScan& scan = scans.emplace_back(scan_source(source.provider, source.root, cutoff, place));
